Opening a trajectory in append mode checks the head and the version, but not the frames. If an earlier run broke off in the middle of a frame, new frames go behind that fragment, and a reader can no longer get at them properly. Appending should continue directly behind the last whole frame, and opening should discard the unfinished remainder. If a frame is damaged in another way, such as a record of the wrong length, opening should fail with status 50510 and leave the file as it is. Files that end on a frame boundary should append as before.

In append mode, `open_for_appending` calls `begin_reading`, compares the version with `newest_version`, resets the reader and opens the writer with `trj.writer.append`. None of these steps looks at the frames. The writer continues behind the last byte of the file, and nothing checks whether that byte is the end of a frame. A run that was killed, or a copy that was interrupted, can easily leave a file whose last frame is incomplete.

The harm shows up later and somewhere else. Frames have no index, so a reader finds each one by passing those before it. It reaches the fragment, takes it for the next frame and runs on into the bytes of the newly written frame. The record lengths then probably do not match, and everything appended after that point is lost to the reader, although the open reported 0.

Take a file with a head of 500 bytes and frames of 300 bytes each. Two frames are whole and 120 bytes of a third are present, so the file is 1220 bytes long. With the present code the writer starts at offset 1220, while a reader expects frame 3 at offset 1100 and finds 120 old bytes followed by new ones. With the new code `find_whole_end` passes two frames, sets `whole_end` to 1100, and the writer is rolled back from 1220 to 1100. The next frame then stands where a reader looks for it. If the file is exactly 1100 bytes long, the writer's position equals `whole_end` and no rollback happens.

The place to detect this is the reader that `open_for_appending` already has open, because it stands at frame 1 after `begin_reading`. `BinaryFrame::pass` checks the framing of a whole frame without bringing in its coordinates, so it gives exactly the answer I need. I keep the position after each successful pass rather than the reader's position at the end, because a pass that fails partway may already have moved the reader over some records of the fragment. For the same reason I do not distinguish `RecordStatus::end` from `RecordStatus::cut` here: if the file stops between two records of a frame, the status can be `end` although the frame is incomplete.

I considered refusing every file with an unfinished last frame. That would be simpler, but it would leave the user with a file that cannot be continued, although all its whole frames are good. What gets dropped is less than one frame, and `RecordWriter::roll_back` already exists to cut a file at a place that is whole. Damage of another kind is different: if a record has the wrong length, good frames may still stand behind it, and cutting there could destroy them. In that case the open returns `frame_damaged`, whose documented meaning is a record of the wrong length or a failure to read. This happens before the writer opens the file, so the file is not changed.

`read_located` already draws the same line between a file that ends and a frame that is damaged. I put that test into a small function, `ran_out`, and use it in both places, so that reading and appending cannot drift apart. The condition in `read_located` keeps its meaning. If the rollback itself fails, the open returns `not_opened`, as it does when `append` fails.

Two consequences are worth knowing. Opening for append now takes time in proportion to the number of frames, since each one has to be passed, but the coordinates are skipped and not loaded. The remainder is also removed when the file is opened, even if no frame is written afterwards. I accept that, because the fragment is of no use as a frame.

Tests should cut a file inside a record and also between two records of its last frame, append one frame, and check that it reads back directly behind the last whole one. A file whose only frame is cut should keep its head and accept a new first frame. Another test should alter a record length in an early frame and expect 50510, handle 0 and unchanged bytes. Finally, appending to an intact file should keep every earlier frame.

@@ -3,7 +3,9 @@
  * builds a TrjStruct in a one-element list and splices it into the global list only when its begin
  * step succeeds, so a failed open adds no entry and returns handle 0. Reading keeps frame_starts,
  * the offsets of the frames found so far, and learns more by passing frames. Writing puts the head
- * on disk just before the first frame and rolls the writer back when a write fails.
+ * on disk just before the first frame and rolls the writer back when a write fails. Appending goes on
+ * behind the last whole frame: the rest of an unfinished one is dropped when the file is opened, and a
+ * file with a damaged frame is refused unchanged.
  */
 #include "trajectory/binary_trajectory.h"
 
@@ -29,6 +31,22 @@
   return true;
 }
 
+/// True if a frame was not read because the file ends, before it or inside it; other failures are damage.
+bool ran_out(RecordStatus result) { return result == RecordStatus::end || result == RecordStatus::cut; }
+
+/// Finds the offset behind the last whole frame by passing all frames; the reader stands at frame 1.
+std::int32_t find_whole_end(TrjStruct& trj, std::int64_t& whole_end) {
+  // A pass that fails may have moved the reader over some records of an unfinished frame, so only
+  // the positions after successful passes count.
+  whole_end = trj.reader.position();
+  auto result = trj.frame.pass(trj.reader);
+  while (result == RecordStatus::ok) {
+    whole_end = trj.reader.position();
+    result = trj.frame.pass(trj.reader);
+  }
+  return ran_out(result) ? 0 : frame_damaged;
+}
+
 std::int32_t open_for_reading_as(TrjStruct& trj) {
   if (trj.reader.open(trj.file_name) != RecordStatus::ok) return not_opened;
   return begin_reading(trj) ? 0 : not_opened;
@@ -48,8 +66,15 @@
   if (!begin_reading(trj)) return append_no_header;
   // Appending is allowed only to files of the version that write_binary_header produces.
   if (trj.header.version() != newest_version) return append_old_version;
+  // Good frames may stand behind a damaged one, so such a file is refused before the writer opens it.
+  std::int64_t whole_end = 0;
+  const auto damage = find_whole_end(trj, whole_end);
+  if (damage != 0) return damage;
   trj.reader = RecordReader();
   if (trj.writer.append(trj.file_name) != RecordStatus::ok) return not_opened;
+  // Behind whole_end there can only be a part of one frame. A frame written after it could not be
+  // found again, so the part is dropped.
+  if (trj.writer.position() > whole_end && trj.writer.roll_back(whole_end) != RecordStatus::ok) return not_opened;
   // Positions are cleared and the head is marked written, so the head is not written again and
   // head keys can no longer be set.
   trj.frame.set(AtomGroup::positions, {});
@@ -100,7 +125,7 @@
     if (frame == known_frames(trj)) trj.frame_starts.push_back(trj.reader.position());
     return 0;
   }
-  if (result != RecordStatus::end && result != RecordStatus::cut) return frame_damaged;
+  if (!ran_out(result)) return frame_damaged;
   // The last entry was taken for a frame that does not exist; the start of frame 1 stays known.
   if (trj.frame_starts.size() > 1) trj.frame_starts.pop_back();
   trj.current_frame = 0;
